The integration log tests show that a success settles an earlier failure when resource, identifier and key all agree. They never show that the link stays away when one of those differs. A log rule that ignored the key, for instance, would still pass, and a failed day would look settled by another day's success.

Please cover a success that differs from the failure in the resource, the identifier or the key, followed by one that matches in all three. The existing rollback test should also show that the link appears with the success and was not there before.

The first test states the linking rule in a comment: the success has the same resource, identifier and key as the failure, so the failure points to it. The assertion under that comment, `EXPECT_EQ(rows[0].idResolve, rows[1].id)`, covers the positive half of the rule. Every success logged there matches the failure in all three fields, so nothing distinguishes a rule that compares the three from one that compares fewer, or none.

Take a rule that forgets the key. With the present lines, the failure and the success both carry "05/12/2026", the link is set, and the test passes although the rule is wrong. In the new test the failure has key "05/12/2026" and one of the successes has "06/12/2026". The broken rule would write that success's id into the failure, so `rows[0].idResolve` would no longer equal the value read before any success, and the comparison would fail. Under the rule as the comment describes it, the value is unchanged and the check passes.

I want three near misses, each differing from the failure in exactly one field. If a success differed in two fields at once, a rule that ignored one of them would still be stopped by the other, and the gap would remain. So one success goes under resource 11 with the same identifier and key, one keeps resource and key but has another identifier, and one changes the key alone. Resource 11 has to exist first, and I register it inside the new test because no other test needs it. The insert names the same columns that the shared fixture uses for resource 10.

I compare the unresolved link with its own earlier value instead of with a literal. `logRows` returns text and turns a NULL into "", so "" is probably what an open failure shows, but the stored value could also be a zero. What matters is that the near misses leave the field as it was, and reading the log once after the failure gives exactly that baseline. The same baseline serves the rollback test: the row read after `database.rollback()` is compared with the row after the success, and the two `idResolve` values must differ. That shows the link comes with the success.

The near misses alone would also pass if linking were broken altogether in this setting, so the new test ends with a success that matches fully. If the ids run from 1, the failure is row 1, the near misses are rows 2 to 4 and the match is row 5. The failure must then hold "5", even though three unrelated successes lie between the two. Rows 2 to 4 must not hold "5", because none of them shares all three fields with the match.

The new test and the rollback test now log five successes between them, with the same situation, payload, reply and message. I put those texts into one small helper, `registraSucesso`, which takes the resource, the identifier and the key. Each call then shows precisely the fields the link depends on. The failure stays a direct `InsereLog` call, since each test logs just one. I considered a parameterised test with one near miss per instance, but it would need more scaffolding and would lose the case where a match arrives after several near misses.

In the rollback test, the row count after the rollback becomes an `ASSERT_EQ`, because the baseline is indexed later and an empty result must stop the test there. The expected count of one is unchanged, so the check that the row outlives the caller's transaction is as strict as before. The opening comment also needs mending: it speaks of one test through the API and of resource 10 alone, and neither remains true.

The negative cases rest on the rule as the existing comment words it. The stored procedure behind `InsereLog` still has to be checked for the exact comparison, but the comment names these three fields and no others. The order of calls matters in both linking tests, and the opening comment says so.

@@ -1,8 +1,8 @@
 /*
- * Checks the integration log at the database level, with no HTTP exchange: one test writes through
- * TDMTarnwickAPI, the other calls the stored procedure directly. Both file their rows under
- * resource 10, which the fixture registers, and read them back through logRows. The first also
- * depends on the order of its two calls, since the later success is tied to the earlier failure.
+ * Checks the integration log at the database level, with no HTTP exchange: two tests write through
+ * TDMTarnwickAPI, the third calls the stored procedure directly. Rows go under resource 10, which
+ * the fixture registers, or 11, which the second test adds, and are read back through logRows. The
+ * first two depend on the order of their calls, since a later success is tied to an earlier failure.
  */
 #include "integration_fixture.h"
 #include "integrations/integracao_log.h"
@@ -14,6 +14,13 @@
 namespace {
 class IntegracaoLogTest : public IntegrationTest {
 protected:
+    // A success with fixed texts; the caller picks the three fields that can tie it to a failure.
+    static void registraSucesso(TDMTarnwickAPI &dm, double recurso, const QString &identificador,
+                                const QString &chave) {
+        dm.InsereLog(recurso, identificador, chave, QStringLiteral("Executada"), QStringLiteral("{\"a\":1}"),
+                     QStringLiteral("{}"), QStringLiteral("ok"));
+    }
+
     void SetUp() override {
         IntegrationTest::SetUp();
         configure("http://127.0.0.1:9/");
@@ -30,22 +37,50 @@
     // A row written inside this transaction would vanish here; the one row left shows that the log
     // is committed apart from the caller.
     database.rollback();
-    EXPECT_EQ(logRows().size(), 1u);
+    const auto antes = logRows();
+    ASSERT_EQ(antes.size(), 1u);
 
-    dm.InsereLog(10, QStringLiteral("enviarEscalaAbate (Data Abate)"), QStringLiteral("05/12/2026"),
-                 QStringLiteral("Executada"), QStringLiteral("{\"a\":1}"), QStringLiteral("{}"), QStringLiteral("ok"));
+    registraSucesso(dm, 10, QStringLiteral("enviarEscalaAbate (Data Abate)"), QStringLiteral("05/12/2026"));
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].situacao, "Falha na Execução");
     // The success has the same resource, identifier and key as the failure, so the failure now
     // points to it; the resolve flag stays "0" on both.
     EXPECT_EQ(rows[0].idResolve, rows[1].id);
+    EXPECT_NE(rows[0].idResolve, antes[0].idResolve);
     EXPECT_EQ(rows[0].resolve, "0");
     EXPECT_EQ(rows[1].resolve, "0");
     EXPECT_EQ(rows[1].chave, "05/12/2026");
     EXPECT_EQ(tdb.adminScalar("SELECT string_agg(coalesce(id_tarnwickapi_contingencia::text, '-'), ',' ORDER BY"
                               " id_integracao_log) FROM valto_mat.integracao_log"),
               "7,-");
+}
+
+TEST_F(IntegracaoLogTest, SuccessOfAnotherResourceIdentifierOrKeyDoesNotSettleTheFailure) {
+    tdb.admin("INSERT INTO valto_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso,"
+              " stored_procedure) VALUES (11, 1, 'EscalaAbate', 'webhooks/escalaabate')");
+    const QString identificador = QStringLiteral("enviarEscalaAbate (Data Abate)");
+    const QString chave = QStringLiteral("05/12/2026");
+    TDMTarnwickAPI dm;
+    dm.InsereLog(10, identificador, chave, QStringLiteral("Falha na Execução"), QStringLiteral("{\"a\":1}"),
+                 QStringLiteral("erro"), QStringLiteral("erro"), 7);
+    const auto antes = logRows();
+    ASSERT_EQ(antes.size(), 1u);
+
+    // Each of these differs from the failure in one field: the resource, the identifier, the key.
+    registraSucesso(dm, 11, identificador, chave);
+    registraSucesso(dm, 10, QStringLiteral("enviarEscalaAbate (Lote)"), chave);
+    registraSucesso(dm, 10, identificador, QStringLiteral("06/12/2026"));
+    auto rows = logRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].idResolve, antes[0].idResolve);
+
+    // The full match settles the failure, and none of the successes in between.
+    registraSucesso(dm, 10, identificador, chave);
+    rows = logRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].idResolve, rows[4].id);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(rows[i].idResolve, rows[4].id) << "row " << i;
 }
 
 TEST_F(IntegracaoLogTest, TraceabilityLogProcedureKeepsTheWorkstationTime) {
